At the table the keyboard can ask for a deal and play the hand, but it cannot put a chip on the bet, so a player who uses keys still has to reach for the mouse before a round. Let the number keys 1 to 4 bet the four chips that are open from level 1, in rail order: 10, 50, 100 and 500. Let Backspace and Delete clear the bet. These keys should run the same game actions as betting and clearing do elsewhere, and count as handled by the table. Number keys above 4 should stay free.

The key handling covers most of a round: there are keys for dealing, for the insurance answers, for the hint, for the journal and for the moves on the action bar. Betting is the step it leaves out. `GameActions` already has `add_bet`, which takes a chip's value and colour, and `clear_all_bet`, but `press` has no key for either. A player can therefore ask to deal from the keyboard and still has to click the chips first.

The present result for a digit follows from the end of `press`. `Qt::Key_2` is not one of the switch's keys, so it goes through `default` to `letter_action`. That function knows the letters of the action buttons, so it has no entry for a digit, and `press` returns false. `Qt::Key_Backspace` ends the same way. The table ignores both keys and they carry on to whichever widget has the focus.

Digits are the natural choice for chips because the rail has a fixed order and the chip ladder is sorted by it. `game_config::chips_for_level` returns the chips a player of a given level may bet with, in that order, so the position of a digit can serve as an index into the result. I prefer this to writing the values 10, 50, 100 and 500 into a switch, because a change to the ladder would then leave the keys betting amounts that the rail no longer offers.

The open question is which level to ask for. The ladder has seven chips, and the last three need levels 2, 4 and 6. I would have to read the player's level to offer those, or count the widgets in `game_chip_buttons`. The count is a poor substitute, since that vector may hold more than chips, and one extra button would open a chip the player has not earned. I also don't want to rely on `add_bet` refusing a locked chip, because that still has to be checked.

So I keep to the chips of level 1, which every player has. Because the higher chips come later in the ladder, the first four keep their places on the rail at any level, and the key 3 always means the 100 chip. The digits 5 to 9 find no chip and `press` keeps returning false for them, which leaves them free for the higher chips later.

`run` cannot carry a bet, because it takes a pointer to a `std::function<void()>` member and `add_bet` has two parameters. The single-argument overload of `action_command` does not fit either. A small helper can do what `action_command` does: copy the entry at the moment of the key press, call it if it is set, and do nothing if it is not. Copying matters for the same reason as there, since the action may lead to the entry being replaced while it runs. The chip's colour is a `std::string_view` and the action expects a `std::string`, so the helper converts it.

Clearing takes no argument, so Backspace and Delete can go through `run` like the insurance keys next to them. I considered guarding it with `on_bar`, as the move letters are, but I have not confirmed that the clear button belongs to the action bar that `on_bar` searches. If it sits elsewhere, the guard would silently disable the key. The round operations check their own preconditions, so pressing either key at the wrong moment gets the same answer the action gives any other caller.

Two examples show the difference. With the table open, `press(view, Qt::Key_2)` returns false today and calls nothing. Afterwards the index is 1, the chip is the one worth 50 with the colour "#2980b9", `add_bet` receives those two values once, and `press` returns true. `press(view, Qt::Key_5)` has the index 4 in a list of four chips, so it finds nothing, and it returns false both before and after.

The event filter needs no new condition. It already drops auto-repeat, and that now matters for betting as well, because a held digit would otherwise pile up chips. It also steps aside while a text field has the focus, so a number typed into a spin box is not taken as a bet. Keypad digits arrive with the same key codes and a modifier the filter does not reject, so they work too, provided Num Lock is on.

One existing behaviour changes for focused widgets. A combo box that is not editable does not count as a typing field, so the table now takes the digits 1 to 4 from it as it already takes the letters. I think that is consistent, but the comment there speaks of letters alone and has to mention digits. The comment on auto-repeat and the summary at the top of the file need the same care, so that they describe the betting keys.

The text that tells the player about the keys is `HELP_TEXT`, which lives in the header and does not mention betting. I leave it as it is, since this work stays within the implementation, and the help should gain a line for these keys separately. The signature of `press` stays the same, so existing callers such as the coach test with `Qt::Key_T` compile and get what they get now.

A test should set `add_bet` to record its arguments and check that the keys 1 to 4 deliver 10, 50, 100 and 500 with the matching colours, each with a true result. It should check that 5 records nothing and returns false, and that Backspace and Delete each call `clear_all_bet` once. A last case worth having leaves `add_bet` unset and presses 1: nothing should be called, and the key should still count as handled.

@@ -4,9 +4,15 @@
  * presses aimed at a widget in the game's window, without Ctrl or Alt, and never while a text
  * field has focus; press then decides what the key means. Space and Enter follow the result
  * panel's state, while H, S, D, P and R run a move only when the mode's action bar carries that
- * button. Escape closes the journal before it leaves for the menu.
+ * button. The digits from 1 up bet the chips that are open from the first level, in rail order,
+ * and Backspace or Delete clears the bet. Escape closes the journal before it leaves for the
+ * menu.
  */
 #include "scene/table_keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -29,6 +35,29 @@
     // The entry is looked up in view.actions and run at once; whether the flow refuses it is left
     // to the action itself.
     action_command(view.actions, entry)();
+}
+
+// The digits offer the chips of this level, which every player has.
+constexpr int OPENING_LEVEL = 1;
+
+// The chip a digit stands for: 1 is the first of the rail, 2 the next and so on; nothing for any
+// other key or for a digit past the last opening chip. Chips of higher levels come later in the
+// rail, so these keep their digits whatever the player's level.
+std::optional<game_config::Chip> chip_for(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const auto chips = game_config::chips_for_level(OPENING_LEVEL);
+    const auto place = static_cast<std::size_t>(key - Qt::Key_1);
+    if (place >= chips.size())
+        return std::nullopt;
+    return chips[place];
+}
+
+// One chip onto the bet. add_bet takes arguments, so it cannot go through run; as there, the
+// entry is looked up now, an unset one does nothing, and a refusal is left to the action.
+void bet_chip(const TableView& view, const game_config::Chip& chip) {
+    if (const auto add_bet = view.actions.add_bet)
+        add_bet(chip.value, std::string(chip.color));
 }
 
 // The letter keys stand for the action buttons of the bottom bar, and only where the mode's bar
@@ -80,7 +109,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    // A combo box that is not editable takes no typing, so the table keeps its letters.
+    // A combo box that is not editable takes no typing, so the table keeps its letters and digits.
     if (const auto* combo = qobject_cast<const QComboBox*>(focus))
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
@@ -102,8 +131,9 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* target = qobject_cast<QWidget*>(watched);
-        // Auto-repeat is dropped, so holding H does not draw card after card. The window test
-        // keeps keys pressed in other top-level windows away from the table.
+        // Auto-repeat is dropped, so holding H does not draw card after card and holding a digit
+        // does not pile up chips. The window test keeps keys pressed in other top-level windows
+        // away from the table.
         if (key->isAutoRepeat() || !target || target->window() != view_.window.root.window() ||
             typing_into_a_field() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
@@ -134,6 +164,11 @@
     case Qt::Key_N:
         run(view, &GameActions::decline_insurance);
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Whether the bet may still be cleared is for the action to say.
+        run(view, &GameActions::clear_all_bet);
+        return true;
     case Qt::Key_T:
         run(view, &GameActions::toggle_hint);
         return true;
@@ -149,6 +184,11 @@
         return true;
     default:
         break;
+    }
+    // A digit without an opening chip is not taken: it falls through and means nothing here.
+    if (const auto chip = chip_for(key)) {
+        bet_chip(view, *chip);
+        return true;
     }
     const auto entry = letter_action(key);
     if (!entry)
